The batch tests in the dispatcher suite check too little of what a batch answers. The four-member test compares only the kinds of the replies, so two successful calls answered in swapped order would pass. The nested-batch test reads only the first member of the answer, so surplus replies would go unnoticed. Please have these tests check the members' contents and number. Please also add a case in which a batch calls an object, frees it and calls it again. Clients rely on position to match replies to requests, so these properties need pinning.

The four-member batch test collects `CommandType()` from each sub-reply into `kinds` and compares that list with `ctReturnedResult`, `ctException`, `ctReturnedResult`, `ctReturnedResult`. After that it only checks that `probe->calls` is 3. Every sub-reply is read into the same `sub` stream, so the body of each one is overwritten by the next and no body is ever looked at. The test therefore proves the shape of the answer, not that each answer belongs to the request at its position.

The test servant makes the missing check easy. Each call increments the probe, and `tcCount` writes the incremented number into its reply. With a count first, a failing call second, a creation third and a count last, the first reply must hold 1 and the fourth must hold 3, because the failing call takes number 2 and a creation does not reach `Command`. Suppose the dispatcher put the two count replies in each other's places. The kinds would still be 2, 4, 2, 2 and the probe would still stand at 3, so the present checks pass. Once the bodies are read, the first member gives 3 where 1 is expected, and the test fails.

To read the bodies after the kinds are known, I need the members kept side by side. A fixture helper, `Members`, gives each sub-reply a stream of its own and returns them in order. I could read the values inside the existing loop instead, but that needs a branch per position. `TCommandStream` is not copyable, so the helper holds the streams through `std::unique_ptr`, as the request builders probably do already.

The helper leaves each member at its first parameter, so an integer can be read from it directly, just as from `reply` after `Run`. This makes the present comment in `Failure` misleading, since it justifies the rewind with batch members that nobody has positioned. The rewind itself is still useful: it lets `Failure` start at the class name even if a test has read part of the reply before. I keep the call and reword the comment. Like `Failure`, `Members` returns a value, so it records a reply of the wrong kind with `EXPECT_EQ` rather than `ASSERT_EQ`.

In the four-member test the comparison of kinds has to become an assertion that stops the test, because the following lines index into the vector. If a member were missing, `members[3]` would be out of range. I also check the failing member's class name and message, `EBookingClash` and "booking clashes with booking 12", which the servant raises in that form, and that the created object's handle differs from the one already in use.

The nested-batch test has a smaller gap. It asks for one sub-reply and checks its message, but it never asks whether another follows. The outer batch carries one member, so the answer must hold exactly one. If the dispatcher answered the refusal and then also a reply for the inner call, the present read of the first member would look fine. Requiring the size to be 1 catches that, and the message check stays as it is.

The new case pins down that members act on the state their predecessors left. A batch counts on a handle, frees it and counts on it again. The first member must read 1, the free must answer a bare 24-byte result, and the last must be `EObjectNotFound` naming that handle. For handle 1 the text is "Object 1 not found". I build the text from the handle actually returned, so the test does not depend on how handles are numbered. The probe must stay at 1, which shows that the second call never reached the servant, and the context must hold no servants afterwards.

I mark the user as authenticated in that case because some refusals are probably worded differently before a logon, and the case is about the missing object. I leave batch size limits alone: `ServerLimits` has a bound on members, but how the dispatcher words that refusal still has to be checked, so it does not belong with these checks.

@@ -60,11 +60,25 @@
     dispatcher.Process(context, request, reply);
     reply.MoveToParameterStreamStart();
   }
+  // The members of a batch reply in order, each in a stream of its own that stands at its first
+  // parameter, as Run leaves the reply.
+  static std::vector<std::unique_ptr<TCommandStream>> Members(TCommandStream& r) {
+    EXPECT_EQ(r.CommandType(), ctBatch);
+    r.MoveToParameterStreamStart();
+    std::vector<std::unique_ptr<TCommandStream>> members;
+    auto member = std::make_unique<TCommandStream>(256, WireSettings{});
+    while (r.GetSubCommandStream(*member)) {
+      member->MoveToParameterStreamStart();
+      members.push_back(std::move(member));
+      member = std::make_unique<TCommandStream>(256, WireSettings{});
+    }
+    return members;
+  }
   // The class name and message of a kind-4 reply.
   std::pair<std::string, std::string> Failure(TCommandStream& r) {
     // A function that returns a value cannot use ASSERT_EQ, so a reply of another kind is recorded
-    // and still read. Rewinding here lets a batch member, which Run has not positioned, be passed
-    // as well.
+    // and still read. Rewinding here finds the class name even when a test has already read from
+    // the reply.
     EXPECT_EQ(r.CommandType(), ctException);
     r.MoveToParameterStreamStart();
     const std::string name = r.ReadString();
@@ -156,11 +170,18 @@
   batch.AddSubCommandStream(*Call(handle, tcCount));
   Run(batch);
   ASSERT_EQ(reply.CommandType(), ctBatch);
-  TCommandStream sub(256, WireSettings{});
+  const auto members = Members(reply);
   std::vector<int32_t> kinds;
-  while (reply.GetSubCommandStream(sub)) kinds.push_back(sub.CommandType());
-  EXPECT_EQ(kinds, (std::vector<int32_t>{ctReturnedResult, ctException, ctReturnedResult,
+  for (const auto& member : members) kinds.push_back(member->CommandType());
+  ASSERT_EQ(kinds, (std::vector<int32_t>{ctReturnedResult, ctException, ctReturnedResult,
                                          ctReturnedResult}));
+  // The counts tell the two calls apart, which their kinds do not: the failure between them was
+  // the second call.
+  EXPECT_EQ(kov::core::ReadIntFromStream(*members[0]), 1);
+  EXPECT_EQ(Failure(*members[1]), std::make_pair(std::string("EBookingClash"),
+                                                 std::string("booking clashes with booking 12")));
+  EXPECT_NE(members[2]->ObjectAddress(), handle);
+  EXPECT_EQ(kov::core::ReadIntFromStream(*members[3]), 3);
   EXPECT_EQ(probe->calls, 3);
 
   TCommandStream empty(256, WireSettings{});
@@ -168,6 +189,29 @@
   Run(empty);
   EXPECT_EQ(reply.CommandType(), ctBatch);
   EXPECT_EQ(reply.Length(), 24);
+}
+
+// The object freed by the second member is gone for the third, while the first was still served.
+TEST_F(Dispatch, BatchMembersSeeWhatEarlierMembersDid) {
+  context.user.authenticated = true;
+  Run(*Create("TTestServant"));
+  const int32_t handle = reply.ObjectAddress();
+  TCommandStream batch(256, WireSettings{});
+  batch.SetCommandType(ctBatch);
+  batch.AddSubCommandStream(*Call(handle, tcCount));
+  batch.AddSubCommandStream(*Free(handle));
+  batch.AddSubCommandStream(*Call(handle, tcCount));
+  Run(batch);
+  const auto members = Members(reply);
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(kov::core::ReadIntFromStream(*members[0]), 1);
+  EXPECT_EQ(members[1]->CommandType(), ctReturnedResult);
+  EXPECT_EQ(members[1]->Length(), 24);
+  EXPECT_EQ(Failure(*members[2]),
+            std::make_pair(std::string("EObjectNotFound"),
+                           "Object " + std::to_string(handle) + " not found"));
+  EXPECT_EQ(probe->calls, 1);
+  EXPECT_EQ(context.ServantCount(), 0u);
 }
 
 TEST_F(Dispatch, BrokenOrNestedBatchesRunNothing) {
@@ -193,11 +237,11 @@
   outer.SetCommandType(ctBatch);
   outer.AddSubCommandStream(inner);
   Run(outer);
-  TCommandStream sub(256, WireSettings{});
   // Unlike the broken batch, a nested one is refused inside the reply: the outer answer is still a
-  // batch, and its first member holds the exception.
-  ASSERT_TRUE(reply.GetSubCommandStream(sub));
-  EXPECT_EQ(Failure(sub).second, "A batch cannot hold a batch");
+  // batch, and its one member holds the exception.
+  const auto members = Members(reply);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(Failure(*members[0]).second, "A batch cannot hold a batch");
   EXPECT_EQ(probe->calls, 0);
 }
 
